When a cloud request body is built, some bad inputs are replaced without a trace. Parameters that are not a JSON object become {}, an empty or wrongly typed stored machine identifier is passed over, and a failed local time conversion sends offset 0. The request still goes out, so the only symptom is an odd reply from the service. Please make these three cases leave a short diagnostic on stderr that says what was wrong and what was used instead, without printing parameter values or flooding the output on repeated requests. The returned values must stay as they are.

Three places in this code swallow a bad value and carry on. Both `basicParams` overloads test `is_object()` on the optional data and put an empty object into the body when the test fails. `agentToken` returns the stored value only when it is a non-empty string, and otherwise asks `MacUUIDLink::uuidForDevice()`. `defaultTimezone` returns 0 when `localtime_r` fails. In each case the caller receives an ordinary result and nothing records that a replacement took place.

The lost parameters are the most serious case, because the mistake is easy to make. An nlohmann initializer list becomes an object only when its elements are all pairs that start with a string; otherwise it becomes an array. A caller who gets the braces slightly wrong therefore passes an array, and the body goes out with `"data": {}`. The service then probably complains about a missing parameter, which points away from the real cause on the client.

I keep the fallbacks themselves. Throwing from `basicParams` or returning an error from it would change its contract, and the managers for alerts, settings and the cloud store pass its result straight into requests. The header also promises "data or {}" and an identifier that is never an empty token. What is missing is the explanation and not a different result, so I write a diagnostic to stderr and leave the return values alone.

These functions probably run for nearly every request, so a plain print at each fallback would repeat the same line for as long as a damaged setting exists. I put the output into one file-local function, `reportFallback`, which remembers the texts it has written and writes each distinct text once per run. For that to work, the texts must not contain anything that varies from call to call, so the time conversion message carries the system's error text but not the clock value. The set of remembered texts then stays very small.

The texts also have to be safe to write. Request parameters may hold account data, and the stored identifier serves as the agent token. The diagnostics therefore name only the JSON type, taken from `type_name()`, or say that the string is empty. That is enough to find the faulty caller or setting without copying its content into a log.

Not every fallback deserves a message. A missing identifier is normal until the login window has stored one, and missing data is the default argument of `basicParams`. I treat a JSON null like a missing value in both places, because replacing null loses nothing. An empty string under the identifier key is different: something wrote it there, so it is reported together with the wrongly typed values.

Take `basicParams` with the array `["d5"]` as its data. The present lines give a body whose `data` is {} and print nothing. The new lines give the same body and write "BaseNetManager: request data has type array instead of object; {} is sent in its place". The overload with a device id says "device request data" instead, which narrows down the caller. If the user default holds the number 42, `agentToken` returns the result of `uuidForDevice()` both before and after, but now a line says that the entry under `macuuidkey` is unusable because it has type number.

Both overloads carry the same conditional expression for `data`, so I move it into a second local function, `dataObject`, which takes the optional by value and moves the object out as the present lines do. Keeping the test and the message together ensures that the two envelopes treat bad data alike. For the time conversion I copy `errno` directly after the failure, before any string is built, since an allocation may overwrite it. The offset stays 0, and the message matters because the service cannot distinguish that 0 from a machine that is really set to UTC.

Request bodies may be built on several threads, so the remembered texts need a mutex. The mutex and the set are allocated once and deliberately never destroyed, because a background thread could still be building a request while the process exits. Holding the lock during the `fprintf` call also keeps two diagnostics from being written at the same moment. The cost on the normal path is small, since only the short envelope name is built for each body, and neither the lock nor any message string is touched unless a fallback is reported.

A test should pin down that the results are unchanged: array, string and null data all give {}, and an object passes through intact in both overloads. With stderr captured, the first array should produce one line and a second array through the same overload none, while null and absent data produce none at all. Because the memory lasts for the whole process, such a test must not depend on another test having left a given text unreported. The conversion failure is hard to provoke with a realistic clock, so I would check that branch by reading it.

@@ -9,7 +9,12 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "macos/net/MacUUIDLink.h"
 #include "macos/session/AppUtils.h"
@@ -20,6 +25,36 @@
 #include "platform/foundation/Host.h"
 #include "platform/foundation/UserDefaults.h"
 
+namespace {
+
+// Says on stderr that a fallback stands in for a value that could not be used. Requests repeat, so
+// each distinct text is written once per run. A text names the type of a bad value, never the
+// value itself, which may be account data.
+void reportFallback(const std::string& text) {
+    // Neither is ever destroyed: another thread may still build a request while the program exits.
+    static auto& mutex = *new std::mutex;
+    static auto& reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "BaseNetManager: %s\n", text.c_str());
+    }
+}
+
+// The "data" member of a body: the given object, else {}. `envelope` names the body in the report.
+platform::Json dataObject(std::optional<platform::Json> data, const std::string& envelope) {
+    if (data && data->is_object()) {
+        return std::move(*data);
+    }
+    // Missing data and null carry no parameters, so {} loses nothing in their place.
+    if (data && !data->is_null()) {
+        reportFallback(envelope + " data has type " + data->type_name() +
+                       " instead of object; {} is sent in its place");
+    }
+    return platform::Json::object();
+}
+
+}  // namespace
+
 std::string BaseNetManager::modelName() const {
     return "mac";
 }
@@ -29,11 +64,18 @@
 }
 
 std::string BaseNetManager::agentToken() const {
-    // The stored value counts only when it is a non-empty string; a value of another type is
-    // passed over like a missing one.
+    // The stored value counts only when it is a non-empty string. A missing one is normal until
+    // the login window has stored it; an empty string or a value of another type is reported.
     const auto stored = platform::UserDefaults::standard().object(kMacUUIDKey);
     if (stored && stored->is_string() && !stored->get_ref<const std::string&>().empty()) {
         return stored->get<std::string>();
+    }
+    if (stored && !stored->is_null()) {
+        const std::string found = stored->is_string()
+                                      ? std::string("it is an empty string")
+                                      : std::string("it has type ") + stored->type_name();
+        reportFallback(std::string("user default ") + kMacUUIDKey + " is unusable (" + found +
+                       "); the derived machine identifier is used instead");
     }
     return MacUUIDLink::uuidForDevice();
 }
@@ -73,8 +115,8 @@
     platform::Json body = platform::Json::object();
     body["meta"] = metaParams();
     // Data that is missing or not a JSON object, such as an array, is replaced by {}, so "data" is
-    // an object in every body.
-    body["data"] = data && data->is_object() ? std::move(*data) : platform::Json::object();
+    // an object in every body; dataObject reports the replacement when parameters are lost.
+    body["data"] = dataObject(std::move(data), "request");
     return body;
 }
 
@@ -105,15 +147,19 @@
     platform::Json meta = metaParams();
     meta["deviceId"] = deviceId;
     body["meta"] = std::move(meta);
-    body["data"] = dataDic && dataDic->is_object() ? std::move(*dataDic) : platform::Json::object();
+    body["data"] = dataObject(std::move(dataDic), "device request");
     return body;
 }
 
 long BaseNetManager::defaultTimezone() const {
     const time_t now = std::chrono::system_clock::to_time_t(platform::Clock::wall());
     struct tm local {};
-    // A failed conversion reports offset 0, the same as UTC.
+    // A failed conversion gives offset 0, the same as UTC. The service cannot tell the two apart,
+    // so the failure is reported here.
     if (!localtime_r(&now, &local)) {
+        const int error = errno;  // read before building the text can change it
+        reportFallback("local time conversion failed (" +
+                       std::generic_category().message(error) + "); UTC offset 0 is used");
         return 0;
     }
     return local.tm_gmtoff;
